The gameplay benchmark reports only the median time of a simulated frame, so a case with occasional slow frames looks as cheap as a smooth one. Each frame case should also report how slow its slowest frames get, with its existing values kept, so that stutter shows up.

medianFrameMs runs the warm-up frames, times kTimedFrames frames one by one and returns only median(frames). The individual durations are discarded there, and the output line for a frame case carries median_ms as its only timing. A median ignores how bad the upper half is, yet in a game the slow frames are the ones a player feels. Work that falls on only some frames, which probably includes path planning for many soldiers, can grow a lot without moving this number.

The samples already exist, so I don't need a second run or more frames. I return three figures from the same measurement: the median, the 95th percentile and the maximum. The maximum alone would catch a hitch, but one interruption by the operating system can dominate it. The percentile is steadier and shows whether slow frames recur. Replacing the median would break comparison with earlier results, so it stays. Since the method no longer yields just a median, I rename it to timeFrames and let it return a small struct nested in Level.

Take 100 timed frames as an example, with 90 at 2 ms and 10 at 12 ms. Today the line says median_ms=2.000 and nothing else about time. With the new values it also says p95_ms=12.000 and max_ms=12.000. With 99 frames at 2 ms and one at 40 ms, the median and the percentile are both 2.000 while max_ms=40.000, which separates a lone hitch from repeated slowness.

The percentile uses the nearest rank, rounded up, so it is always a frame that was really measured. For 100 frames the index is 94, the 95th fastest. Sorting happens after the timing loop and therefore costs no measured frame. The index needs at least one sample, so kTimedFrames has to stay positive. I put the new keys at the end of the line, so the existing keys keep their names, order and format for anything that reads them. A check on the output should pin down that median_ms <= p95_ms <= max_ms holds in every frame case.

@@ -101,7 +101,14 @@
         return player ? player->transform().position() : engine::Vector3::zero();
     }
 
-    double medianFrameMs() {
+    // The typical frame, and the slow ones a median hides: p95 shows slowness that recurs, max a single hitch.
+    struct FrameTimes {
+        double medianMs = 0;
+        double p95Ms = 0;
+        double maxMs = 0;
+    };
+
+    FrameTimes timeFrames() {
         for (int i = 0; i < kWarmFrames; ++i) world_->frame(kFrameSeconds);
         std::vector<double> frames;
         for (int i = 0; i < kTimedFrames; ++i) {
@@ -109,7 +116,10 @@
             world_->frame(kFrameSeconds);
             frames.push_back(millisecondsSince(start));
         }
-        return median(frames);
+        std::sort(frames.begin(), frames.end());
+        // Nearest rank, rounded up: of 100 frames, the 95th fastest.
+        const std::size_t p95 = (frames.size() * 95 + 99) / 100 - 1;
+        return {median(frames), frames[p95], frames.back()};
     }
 
 private:
@@ -137,10 +147,11 @@
             for (const bool walking : {false, true}) {
                 level.walkTheCircle(walking);
                 const engine::Vector3 from = level.playerPosition();
-                const double ms = level.medianFrameMs();
-                std::printf("scenario=gameplay case=frame soldiers=%d player=%s median_ms=%.3f player_moved_m=%.1f\n",
-                            level.soldiers(), walking ? "walking" : "still", ms,
-                            engine::Vector3::distance(from, level.playerPosition()));
+                const Level::FrameTimes times = level.timeFrames();
+                std::printf("scenario=gameplay case=frame soldiers=%d player=%s median_ms=%.3f player_moved_m=%.1f "
+                            "p95_ms=%.3f max_ms=%.3f\n",
+                            level.soldiers(), walking ? "walking" : "still", times.medianMs,
+                            engine::Vector3::distance(from, level.playerPosition()), times.p95Ms, times.maxMs);
             }
         }
         level.walkTheCircle(false);
